The byte-at-a-time test of the virtual radio claims that no frame is answered before its last byte, but it only checks this for the opening handshake. A read or write acted on too early would pass. The replies are compared only with those of a second virtual radio, so a mistake common to both goes unseen. A write with a wrong checksum is not checked against memory when its data looks like frames, and a write cut short by a receiver reset is not tested. Please make the tests cover these cases, keeping the existing checks.

The weak point is the condition in the bytewise loop, `i + 1 >= kHandshake.size() || part.empty()`. `kHandshake` is "PROGRAM", seven bytes, and `i` indexes the whole stream of six frames. From the seventh byte of the stream onwards the left side is true, so `part` may hold anything. The message "answered before the last byte" therefore protects the first frame and none of the later ones.

Take the read request `'R', 0x1D, 0xC0, 0x40`. It follows seven handshake bytes, one identity request and one acknowledge, so its bytes sit at stream indexes 9 to 12. Suppose a radio sent its data block at index 11, before the length byte arrived. The present condition evaluates `12 >= 7`, which is true, and the check passes. The block still lands at the same position in `got`, so the comparison with `expected` does not notice either.

The write has the same gap, with a worse consequence. If a radio stored 0xDE, 0xAD, 0xBE and 0xEF as they came in, without waiting for the checksum 0x5C, the final memory would be the same as with correct behaviour. Only a look at memory between the bytes can tell the two apart, and the loop takes none. The list of events, likewise, has to be examined while a frame is still incomplete.

The smallest repair would be to compute the stream index at which each frame ends and test `part.empty()` everywhere else. I don't want that, because the index arithmetic is what went wrong in the first place. Feeding one frame at a time makes the rule simple: every byte except the last must bring no reply, leave memory and the event count as they were, and leave `framePending()` true. After the last byte nothing may be pending. A helper next to `Send` can hold these checks and return whatever the last byte brings, so that each test still states the reply it expects.

The test then needs its frames separately rather than as one joined stream. I pair each frame with its reply and build `stream` from the same pairs, so the radio that gets everything at once and the radio that gets single bytes cannot drift apart. The pairs also fix a second weakness. At present `expected` is whatever another `VirtualRadio` returns, and only its size is checked against the sum of the reply lengths. With the pairs, the acknowledges, the identity and the data block are written out. The block is the four header bytes, 64 bytes of 0xFF and the checksum 0xDD: 0x1D + 0xC0 + 0x40 plus 64 times 0xFF ends in 0xDD. The size assertion, the comparison of `got` with `expected` and the memory comparison stay useful and stay in place.

The refused write called `tricky` is `'W', 0x00, 0x20, 0x02, 0x06, 'E', 0x00`. Its correct checksum would be 0x6D, so 0x00 is wrong. Its data bytes are an acknowledge and an end frame, which makes it the right candidate for single-byte delivery: a receiver that lost its place would answer 0x06 or `'E'` on its own. The present test sends it in one piece and checks only that the reply is empty. The check that `events()` is empty stands before this frame, so a radio that stored the two bytes silently would still pass. I send the frame both ways and then compare memory and events again, before the handshake that adds a legitimate event.

The reset of the receiver deserves a case of its own. The existing test resets after "PROG", a fragment that carries no data, and never checks that `framePending()` has become false. A write that lacks only its checksum is the more serious fragment, since all four data bytes are already buffered when the receiver gives up.

In that case the late checksum byte, 0x5C, arrives after `resetReceiver()`. It starts no frame the radio knows, so it should be dropped without a reply, with memory unchanged and no event listed. If the reset failed to clear the buffer, that byte would complete the write, the radio would answer 0x06, and the test would fail. Sending the complete write afterwards, again byte by byte, shows that the receiver is aligned and that the data reaches 0x0020.

Frames of a single byte, such as the identity request, need no special treatment. The helper's loop runs zero times for them, and only the final reply and the empty buffer are checked. The helper must not be given an empty frame, because it reads `frame.back()`, but no test has a reason to do that.

Comparing the whole memory image after every byte is more work than looking at a few addresses, but an image is 8192 bytes and the frames sent this way are at most nine bytes long. The full comparison also catches a byte stored at the wrong address. Nothing in the radio itself has to change: its header promises that complete frames are acted on as soon as their last byte is in, and these tests hold it to that promise.

@@ -34,6 +34,23 @@
 
 Bytes Send(VirtualRadio& radio, const Bytes& bytes) {
   return radio.receive(bytes);
+}
+
+// Sends one frame a byte at a time and returns what its last byte brings. Before that byte
+// nothing may be answered, stored or listed; after it nothing may be left waiting.
+Bytes SendBytewise(VirtualRadio& radio, const Bytes& frame) {
+  const RadioImage before = radio.memory();
+  const std::size_t listed = radio.events().size();
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame byte at index " << i);
+    EXPECT_TRUE(Send(radio, Bytes{frame[i]}).empty()) << "answered before the last byte";
+    EXPECT_TRUE(radio.framePending());
+    EXPECT_EQ(radio.memory(), before);
+    EXPECT_EQ(radio.events().size(), listed);
+  }
+  const Bytes reply = Send(radio, Bytes{frame.back()});
+  EXPECT_FALSE(radio.framePending());
+  return reply;
 }
 
 // Checksums below are worked out by hand: the sum of address high, address low, length and data.
@@ -116,21 +133,30 @@
   // A refused write's data must not be taken for frames: 0x06 and "E" inside it stay quiet.
   const Bytes tricky{'W', 0x00, 0x20, 0x02, 0x06, 'E', 0x00};
   EXPECT_TRUE(Send(radio, tricky).empty());
+  EXPECT_TRUE(SendBytewise(radio, tricky).empty());
+  EXPECT_EQ(radio.memory(), before);
+  EXPECT_TRUE(radio.events().empty());
   EXPECT_EQ(Send(radio, kHandshake), kAck);
 }
 
 TEST(VirtualRadio, FramesArriveInAnyPiecesAndAreListed) {
-  const Bytes stream =
-      Join({kHandshake, kIdentityRequest, kAck, Bytes{'R', 0x1D, 0xC0, 0x40}, kWrite0020, kEnd});
+  // Each frame with its reply; the block read is all 0xFF in a fresh radio.
+  const Bytes read{'R', 0x1D, 0xC0, 0x40};
+  const Bytes block = Block({'W', 0x1D, 0xC0, 0x40}, 64, 0xFF, 0xDD);
+  const std::vector<std::pair<Bytes, Bytes>> session{
+      {kHandshake, kAck}, {kIdentityRequest, kDefaultIdentity}, {kAck, kAck},
+      {read, block},      {kWrite0020, kAck},                   {kEnd, kAck}};
+  Bytes stream;
+  for (const auto& [frame, reply] : session) stream = Join({stream, frame});
   VirtualRadio whole;
   const Bytes expected = Send(whole, stream);
   ASSERT_EQ(expected.size(), 1 + 14 + 1 + 69 + 1 + 1u);
 
   VirtualRadio bytewise;
   Bytes got;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    const Bytes part = Send(bytewise, Bytes{stream[i]});
-    EXPECT_TRUE(i + 1 >= kHandshake.size() || part.empty()) << "answered before the last byte";
+  for (const auto& [frame, reply] : session) {
+    const Bytes part = SendBytewise(bytewise, frame);
+    EXPECT_EQ(part, reply);
     got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_EQ(got, expected);
@@ -151,7 +177,23 @@
   EXPECT_TRUE(Send(radio, B("PROG")).empty());
   EXPECT_TRUE(radio.framePending());
   radio.resetReceiver();
-  EXPECT_EQ(Send(radio, kHandshake), kAck);
+  EXPECT_FALSE(radio.framePending());
+  EXPECT_EQ(Send(radio, kHandshake), kAck);
+}
+
+TEST(VirtualRadio, WriteCutShortIsForgottenOnReset) {
+  VirtualRadio radio;
+  const RadioImage before = radio.memory();
+  // All of the write but its checksum.
+  EXPECT_TRUE(Send(radio, Bytes(kWrite0020.begin(), kWrite0020.end() - 1)).empty());
+  EXPECT_TRUE(radio.framePending());
+  radio.resetReceiver();
+  // The checksum coming late completes nothing any more.
+  EXPECT_TRUE(Send(radio, Bytes{kWrite0020.back()}).empty());
+  EXPECT_EQ(radio.memory(), before);
+  EXPECT_TRUE(radio.events().empty());
+  EXPECT_EQ(SendBytewise(radio, kWrite0020), kAck);
+  EXPECT_EQ(At(radio.memory(), 0x0020, 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 TEST(VirtualRadio, ExtraHandlerSeesUnknownFramesFirst) {
